A demo run of the THD test makes up only the overall distortion and the verdict. The fundamental and harmonic levels in the measurement block are never filled in, so whatever reads them after a demo has nothing that matches the THD beside it. Demo results should also carry plausible levels: the fundamental at the generator voltage, and the selected harmonics falling off with their order and together giving the THD that was drawn. Harmonics that are not selected should read 0. The drawn THD and the demo verdict must stay as they are, and real measurements must give the same results as before.

In a demo run, `DemoResult` does its work at step 14 only. It draws `m.Thd` with `Link->Randomize` between 0 and `p.ThdUpperLimit`, calls `Judge` with a pass and returns. It never touches `m.Levels`, so those entries keep whatever the block held before, which is probably zeros. A demo result therefore claims, say, 0.05 % distortion without any harmonic that could have caused it.

That matters because the levels are a result in their own right. The report passes the same measurement block to `DisplayGraphic` as to `DisplayResult`, and the graph is probably drawn from the levels. With zeros there, a demo report most likely has a bar for the fundamental at best and none for the harmonics, although showing what a report looks like is the main purpose of a demo.

I want the levels to follow from the THD, not the other way round. I could draw each harmonic at random and compute the THD from them, but then the THD would no longer be the value `Randomize` returned, and rounding or an unlucky set of levels could push it past the limit while `Judge` still records a pass. Extra draws would also shift the random sequence for whatever runs next. So I keep the single draw exactly as it is and spread its value over the selected harmonics without any further random numbers.

For the spread, the first selected harmonic gets a share of 1 and each further selected one gets half the share before it, which is a step of about 6 dB. I then scale the shares so that the root of the sum of their squares equals the fundamental times THD / 100. Equal shares would be simpler, but a flat row of harmonics looks less like a real audio path.

The root of the sum of squares over the selected harmonics is exactly what step 14 of the evaluation already computes from `asRead_`. I would rather have both places use one helper, `HarmonicSum`, than write the formula twice, because the demo is only consistent if it uses the same definition as the measurement. In the evaluation the order of operations stays root, times 100, divided by `asRead_[0]`, and the 100 % result for a zero fundamental stays too. With `asRead_` holding 1 V, 0.0003 V for d2 and 0.0004 V for d3, both the present and the new lines give 0.05 %.

As a demo example, take a generator level of 1 V, d2 and d3 selected, and a drawn THD of 0.05 %. Today `m.Thd` becomes 0.05 and the levels stay untouched. With the new lines the shares are 1 and 0.5 and their root sum is about 1.118, so d1 is 1 V, d2 about 0.000447 V and d3 about 0.000224 V. Squared, added and rooted, those two give 0.0005 V, which is 0.05 % of 1 V again. Relative to d1 they lie near -67 dB and -73 dB.

There are a few edge cases. Without a selected harmonic the root sum is 0, so I return before dividing by it: d1 holds the generator level, the others are 0, and the drawn THD stands as it does now. With a generator level of 0 V the scale is 0 and every level is 0, so no THD can be derived from the levels in that case. A draw of 0 % gives harmonics of 0. All nine levels are written each time, so nothing left over from an earlier run survives.

A test should run the demo at step 14 with a few harmonic selections and a generator level above 0 V. It should check that the THD recomputed from the levels matches `m.Thd` within a small tolerance, since the scaling rounds. It should also check that unselected harmonics are exactly 0, that d1 equals the generator level, and that the verdict is still a pass. An empty selection deserves its own case because of the division, and a measured example such as the 0.05 % one above would show that the evaluation still gives the same number through the shared helper.

@@ -38,6 +38,8 @@
 constexpr size_t kMultitoneParts = 20;
 constexpr size_t kAnalyzerParts = 7;
 constexpr double kNoDb = -9999.99;
+// In a demo run each selected harmonic has this share of the selected one before it (about -6 dB).
+constexpr double kDemoRolloff = 0.5;
 
 const kav::Field kParamFields[] = {
     KAV_FIELD(P, GeneratorLevel, "Generator Voltage", 1.0),
@@ -83,6 +85,32 @@
 // A multitone level in volts from its reading in dB relative to the generator's level `v`: none without a reading.
 double Level(const std::optional<double>& db, double v) {
   return db ? std::pow(10.0, *db / 20.0) * v : kav::kNoNumber;
+}
+
+// The selected harmonics among the levels d1 to d9 taken together: the root of the sum of their squares, 0 when
+// none is selected.
+double HarmonicSum(const P& p, const double* levels) {
+  double sum = 0.0;
+  for (int n = 2; n <= 9; ++n)
+    if (Selected(p, n)) sum += levels[n - 1] * levels[n - 1];
+  return std::sqrt(sum);
+}
+
+// The levels d1 to d9 of a demo run whose distortion is `thd` percent: the fundamental at the generator's level,
+// the selected harmonics falling with their order and together giving that distortion, the others 0.
+void DemoLevels(const P& p, double thd, double (&levels)[9]) {
+  for (double& level : levels) level = 0.0;
+  levels[0] = p.GeneratorLevel;
+  double share = 1.0;
+  for (int n = 2; n <= 9; ++n) {
+    if (!Selected(p, n)) continue;
+    levels[n - 1] = share;
+    share *= kDemoRolloff;
+  }
+  const double sum = HarmonicSum(p, levels);
+  if (sum == 0.0) return;  // no harmonic selected: none to spread the distortion over
+  const double scale = p.GeneratorLevel * thd / 100.0 / sum;
+  for (int n = 2; n <= 9; ++n) levels[n - 1] *= scale;
 }
 
 // A distortion that is no number stays none in dB.
@@ -275,10 +303,7 @@
       // The distortion is judged, and kept, as the levels the tester's answers give read as numbers: a
       // "-1e999" fundamental is no level at all (100 %), a "1e999" harmonic an infinite one. A distortion that
       // fails so fails; a pass that rests on a level the tester did not give is invalid.
-      double sum = 0.0;
-      for (int n = 2; n <= 9; ++n)
-        if (Selected(p, n)) sum += asRead_[n - 1] * asRead_[n - 1];
-      m.Thd = asRead_[0] != 0.0 ? std::sqrt(sum) * 100.0 / asRead_[0] : 100.0;
+      m.Thd = asRead_[0] != 0.0 ? HarmonicSum(p, asRead_) * 100.0 / asRead_[0] : 100.0;
       kav::RecordJudgement(*Link, m.Thd <= p.ThdUpperLimit, !levelsUnread_, m.Passed, m.Executed);
       // A distortion computed from a level the tester gave no number for (a "NAN" harmonic of the multitone is
       // the 0 V it stands for) is no measurement: kept, and shown, as none.
@@ -293,6 +318,10 @@
     const auto& p = *static_cast<const P*>(initset);
     auto& m = *static_cast<M*>(measset);
     m.Thd = Link->Randomize(0.0, p.ThdUpperLimit);
+    // The levels follow from the distortion drawn, so that both tell the same.
+    double levels[9];
+    DemoLevels(p, m.Thd, levels);
+    for (int n = 1; n <= 9; ++n) m.Levels[n - 1] = levels[n - 1];
     Judge(m, true);
     return true;
   }
